A modal window takes its pixel size and position once, when it opens, and these can be wrong for the display it is on. Without an owner it ignores the display's scaling, and a minimized owner sends it to the primary display. An owner near a screen edge can push it partly out of view. Moved to a display with another scale, it keeps its old size.

Message boxes and About should open inside the work area of the owner's display, or the primary one without an owner. They should follow scale changes while open, and return into view when the resolution or work area changes.

Today `create` decides everything about the window's geometry before the window exists. It takes `scale_` from `windowDpiScale(owner)`, turns the requested units into a client rectangle, lets `AdjustWindowRectEx` add the frame, and centres the result on the owner. Neither switch region I am about to extend handles a scale or display message, so such messages presumably reach `DefWindowProcW` and leave `scale_` as it was.

The case without an owner is wrong from the start. `windowDpiScale` returns 1.0 for a null window, while the header promises that the box is larger on a scaled display. Take a 400 by 200 box with no owner on a primary display at 150%. The present lines ask for a client area of 400 by 200 pixels, and the box looks two thirds as large as it should. With the scale read from the new window itself, `pixels(400)` gives 600 and `pixels(200)` gives 300.

The minimized owner shows a mismatch between two displays. The scale comes from the owner, but the position comes from `SPI_GETWORKAREA`, which describes only the primary display. If the owner belongs to a second display, its box opens on the other one. `MonitorFromWindow` uses the rectangle a minimized window had before it was minimized, so it names the display the user expects. I centre the box on that display's work area.

The position is also never limited. Suppose the only display has a work area from 0 to 1920, the owner spans 1600 to 2400, and the box is 600 pixels wide outside. Centring gives a left edge of 1700 and a right edge of 2300, so 380 pixels lie off the screen, including the close button. Limiting the start to 1920 minus 600 gives 1320, and the whole box is in view. An owner well inside the display gets the same centred position as before.

`keptInside` checks the far edge first and the near edge second, and the order matters. When a box is larger than the work area, pulling it back from the far edge gives a start before the near edge, and the second check then returns the near edge. The box therefore starts at the top left corner and its caption stays reachable. The opposite order would lift the caption above the screen.

The scale can only be read reliably once the window exists, so `create` works in two steps. It first makes the window at an estimated size, already limited to the chosen display, so that the system assigns it that display's scale. Then it calls `rescale`, `fitClient` and `centreOn`. The style flags do not include `WS_VISIBLE`, so these corrections happen before the box appears. The estimate has to be limited too. Otherwise an owner that straddles two displays could have its box created on one and then moved to the other.

For the frame I prefer measuring to predicting. `AdjustWindowRectEx` has no scale parameter and can be off when a display differs from the system's scale. `AdjustWindowRectExForDpi` would answer the question, but it needs a newer Windows version than the calls used here, and I do not want to raise that requirement for a few pixels. `fitClient` compares the real client rectangle with the wanted one and changes the outer size by the difference. It does this once rather than in a loop, so a minimum size imposed by the system cannot keep it busy.

While the box is open, `WM_DPICHANGED` carries both the new DPI in `wParam` and a suggested rectangle in `lParam`. I take the scale from the message, move the window to the suggested rectangle, and then fit the client area. Keeping the suggested corner is important during a drag, because the system picks it to suit the pointer and to prevent the window from flipping between two displays. The suggested size alone is not enough, since it scales the whole window, while the canvas needs an exact client size.

The canvas has to follow in the same step. `paint` probably sizes it from `width_`, `height_` and `scale_`, but that should be checked, so `rescale` calls `resize` and `setScale` itself; repeating that with the same values does no harm. It also sets `dirty_` and calls `InvalidateRect`. The second part is needed because the system runs its own loop while the caption is dragged, and `run` does not get a turn until the button is released. A `WM_PAINT` still arrives in that loop.

The box must not fight the user. During a drag it may well hang over an edge, and forcing it back would tear the caption from the pointer. I therefore record `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` in `moving`, and `keepOnDisplay` does nothing between them. If the scale is changed in the system's settings instead, nobody is dragging, so the enlarged box is brought back inside the work area.

A drag can also be cut short by `close`, for example when the program ends. That function clears `impl_->hwnd` before it calls `DestroyWindow`, so a late `WM_EXITSIZEMOVE` probably never reaches `handle`. Without a reset, `moving` would stay true and the next window opened by the same object would never be brought back into view. I clear it next to `ownerWasEnabled`, which is reset there for the same kind of reason.

Two more messages cover the display changing under a box that stays where it is. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that a panel has appeared or moved. Both call `keepOnDisplay` and then continue to the default handler as before. A box the user has left partly off the screen is pulled back at that moment, which seems the better result. A box already inside the work area is not moved, because `keepOnDisplay` compares the corners first.

For callers the contract stays the same: `width()` and `height()` still return the units given to `create`, and painting still works in those units. What callers can notice is the pixel size without an owner, the position near edges or for a minimized owner, and one extra repaint when the scale changes. Pointer positions should come out in the new units, because the conversion probably divides by the same `scale_`, though that deserves a check. The header describes `scale_` as the scale of the owner's display, which becomes too narrow once the box can leave it.

A Win32 test can pin most of this without a second monitor. It can open a 400 by 200 box at scale 1.0, send `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle on the screen, and expect a client area of 600 by 300 pixels while `width()` still returns 400. Today the message does not change the client area to that size. A second test can place the owner over the right edge and expect the outer rectangle to lie inside the work area. A third can send `WM_ENTERSIZEMOVE`, move the box off an edge, and check that `WM_DISPLAYCHANGE` moves it back only after `WM_EXITSIZEMOVE`.

@@ -1,4 +1,5 @@
-// Modal windows on Win32: the window, its messages, and disabling the owner while it runs.
+// Modal windows on Win32: the window, its messages, its place and scale on the display, and
+// disabling the owner while it runs.
 #include "platform/ModalWindow.h"
 
 #include <windows.h>
@@ -15,6 +16,39 @@
 
 // The window class name, registered once for the process and shared by every modal window.
 constexpr const wchar_t* kClassName = L"VellModalWindow";
+
+// Where a new window goes: centred on `around`, but inside `area`.
+struct Placement {
+  RECT around;
+  RECT area;
+};
+
+// The part of `display` that no panel takes; the primary display's when `display` is null.
+RECT workAreaOf(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (display && GetMonitorInfoW(display, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `from` at which `size` pixels lie between `low` and `high`. What is too
+// large starts at `low`, so the caption of a tall window stays in reach.
+int keptInside(int from, int size, int low, int high) {
+  if (from + size > high) from = high - size;
+  return from < low ? low : from;
+}
+
+// The placement of a window owned by `owner`. A missing or minimized owner has no useful
+// rectangle, so the work area takes its place: the primary display's without an owner, and that
+// of the display a minimized one returns to.
+Placement placementFor(HWND owner) {
+  Placement place{};
+  place.area = workAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &place.around)) place.around = place.area;
+  return place;
+}
 
 // The keys a modal window acts on.
 int modalKey(WPARAM key) {
@@ -46,9 +80,22 @@
   // TME_LEAVE request is active, so exactly one WM_MOUSELEAVE ends each stay of the pointer.
   bool hand = false;
   bool tracking = false;
+  // True while the user drags the window by its caption: it then goes where the pointer takes it.
+  bool moving = false;
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
+  // The top-left corner of a window of outer size w x h placed by `place`.
+  static POINT corner(const Placement& place, int w, int h);
+  // Takes `scale` for the window's units and the canvas, and asks for a repaint. The window
+  // keeps its size until `fitClient`.
+  void rescale(float scale);
+  // Gives the client area the size of the canvas, whatever the frame takes on this display.
+  void fitClient();
+  void moveTo(int x, int y);
+  void centreOn(const Placement& place);
+  // Brings the window back inside the work area of the display it is on, or of the nearest one.
+  void keepOnDisplay();
   // Events are dropped once `close` has cleared `hwnd`.
   void input(ModalInput in) {
     if (self->onInput && hwnd) self->onInput(in);
@@ -84,17 +131,14 @@
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   DWORD ex = toolWindow ? WS_EX_TOOLWINDOW : WS_EX_DLGMODALFRAME;
   scale_ = windowDpiScale(owner);
-  // The client area in device pixels; AdjustWindowRectEx then grows it to the outer size, caption
-  // and frame included.
+  // A first estimate of the outer size, caption and frame included. The display's own scale and
+  // frame are known only once the window is on it; the size and place are then corrected below.
   RECT r{0, 0, pixels(width), pixels(height)};
   AdjustWindowRectEx(&r, style, FALSE, ex);
   int w = r.right - r.left, h = r.bottom - r.top;
-  RECT around{};
-  // A missing or minimized owner has no useful rectangle, so the work area is used to centre the
-  // window instead.
-  if (!owner || !GetWindowRect(owner, &around) || IsIconic(owner)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  int x = centred(around.left, around.right - around.left, w);
-  int y = centred(around.top, around.bottom - around.top, h);
+  const Placement place = placementFor(owner);
+  const POINT at = Impl::corner(place, w, h);
+  int x = at.x, y = at.y;
   // `impl_` travels as the creation parameter and is picked up in WM_NCCREATE.
   impl_->hwnd = CreateWindowExW(ex, kClassName, win::widen(title).c_str(), style, x, y, w, h, owner, nullptr, instance,
                                 impl_.get());
@@ -104,6 +148,11 @@
   height_ = height;
   closing_ = false;
   dirty_ = true;
+  // Still hidden: the scale of the display it was made on, the exact client size, and the centre
+  // again for the size that results.
+  impl_->rescale(windowDpiScale(impl_->hwnd));
+  impl_->fitClient();
+  impl_->centreOn(place);
   // Modal as the system's own boxes are: the owner takes no input meanwhile.
   impl_->ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (impl_->ownerWasEnabled) EnableWindow(owner, FALSE);
@@ -124,6 +173,8 @@
   // Enabled again before the box goes, so the system hands the activation back to the owner.
   if (impl_->ownerWasEnabled) EnableWindow(impl_->owner, TRUE);
   impl_->ownerWasEnabled = false;
+  // A drag cut short by closing sends no WM_EXITSIZEMOVE to `handle`.
+  impl_->moving = false;
   DestroyWindow(hwnd);
   if (impl_->owner) SetForegroundWindow(impl_->owner);
 }
@@ -166,6 +217,55 @@
   if (msg == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   if (!impl || impl->hwnd != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
   return impl->handle(msg, wp, lp);
+}
+
+POINT ModalWindow::Impl::corner(const Placement& place, int w, int h) {
+  const RECT& around = place.around;
+  const RECT& area = place.area;
+  POINT at{};
+  at.x = keptInside(centred(around.left, around.right - around.left, w), w, area.left, area.right);
+  at.y = keptInside(centred(around.top, around.bottom - around.top, h), h, area.top, area.bottom);
+  return at;
+}
+
+void ModalWindow::Impl::rescale(float scale) {
+  self->scale_ = scale;
+  self->canvas_.resize(self->pixels(self->width_), self->pixels(self->height_));
+  self->canvas_.setScale(scale);
+  self->dirty_ = true;
+  // While the caption is dragged the system runs its own loop, where only WM_PAINT repaints.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void ModalWindow::Impl::fitClient() {
+  RECT client{}, outer{};
+  if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &outer)) return;
+  // The frame is measured, not computed: AdjustWindowRectEx knows nothing of this display's scale.
+  const int dw = self->pixels(self->width_) - client.right;
+  const int dh = self->pixels(self->height_) - client.bottom;
+  if (dw == 0 && dh == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ModalWindow::Impl::moveTo(int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ModalWindow::Impl::centreOn(const Placement& place) {
+  RECT outer{};
+  if (!GetWindowRect(hwnd, &outer)) return;
+  const POINT at = corner(place, outer.right - outer.left, outer.bottom - outer.top);
+  moveTo(at.x, at.y);
+}
+
+void ModalWindow::Impl::keepOnDisplay() {
+  RECT outer{};
+  if (moving || !GetWindowRect(hwnd, &outer)) return;
+  const RECT area = workAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  const int x = keptInside(outer.left, outer.right - outer.left, area.left, area.right);
+  const int y = keptInside(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  if (x != outer.left || y != outer.top) moveTo(x, y);
 }
 
 LRESULT ModalWindow::Impl::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -191,6 +291,17 @@
     case WM_CLOSE:
       self->requestClose();
       return 0;
+    case WM_DPICHANGED: {
+      // The window came to a display of another scale, or its display's scale was changed. The
+      // suggested corner suits the pointer during a drag; the size is then made exact.
+      const RECT to = *reinterpret_cast<const RECT*>(lp);
+      rescale(LOWORD(wp) / 96.0f);
+      SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      fitClient();
+      keepOnDisplay();
+      return 0;
+    }
     case WM_SETCURSOR:
       // Outside the client area, the default handler sets the cursor, for example the frame's own
       // cursors.
@@ -229,6 +340,19 @@
       ReleaseCapture();
       mouse(ModalInput::MouseUp);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      moving = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      moving = false;
+      break;
+    // The resolution changed, or a panel took or freed a part of the display.
+    case WM_DISPLAYCHANGE:
+      keepOnDisplay();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) keepOnDisplay();
+      break;
     default: break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
